Calls to the virtual keyboard are meant to wait for a bounded time, but some can still hang. Connecting waits without limit when the peer's accept queue is full, and so does sending when the peer stops reading. A reply wait runs past its time-out while events keep pouring in. In the other direction, a wait longer than 60 seconds is cut off at 60 and the channel is closed early. Connecting, sending and waiting for the reply should each end at the time-out that applies, with the send counted in the request's time, so that a stuck keyboard gives an error instead of a frozen thread.

The transport promises bounded waits: a virtual keyboard that stops answering is supposed to turn into a failed call, never a hang. When I follow one operation from connect to reply, only the last step has a deadline. The socket is created in blocking mode, `connect` and `send` are called on it directly, and the `QDeadlineTimer` in `request` is constructed only after `sendAll` has returned. Whatever happens before that point can take as long as the kernel allows.

The connect case is the one I expect in practice. A Unix stream `connect` completes as soon as there is room in the listener's queue, even if nobody accepts. If the peer is stuck, each attempt leaves an entry in that queue, and on Linux the entry stays there even after our side closes its socket. Repeated enumerations against a hung keyboard therefore fail politely until the queue is full, and the next blocking `connect` sleeps with no limit.

The send case needs a line larger than the free space in the socket buffer, so it is rarer. A short request normally fits, and the reply wait then catches a silent peer. When the line does not fit and the peer has stopped reading, `send` blocks inside `sendAll`. The loop there handles partial sends and `EINTR`, but it has no notion of time.

The reply wait has two faults of its own. `readLine` passes the remaining time to `poll`, and once the deadline has passed that value is 0. A `poll` with 0 still reports the socket as ready when bytes are waiting, so the code goes on to `recv`. The expiry is noticed only when `poll` finds nothing. A peer that emits event lines faster than we consume them can thus keep one request alive indefinitely, although the comment in `request` says that events do not restart the wait.

The second fault is the opposite one. The wait handed to `poll` is capped at 60000 ms, and a return of 0 is taken to mean that the peer is hung. With a time-out of 63000 ms, the present lines poll once for 60000 ms, get 0, set "virtual keyboard did not answer" and shut the channel down with 3000 ms still on the deadline. With the new lines the first slice ends, the remaining time is read again as about 3000 ms, and a second `poll` covers it. A reply arriving after 61 seconds is lost today and delivered afterwards.

I want one rule for all of this: the socket never blocks by itself, and every wait on it is measured against a `QDeadlineTimer`. So I create the socket with `SOCK_NONBLOCK` and put the polling into one helper, `waitFor`, which returns `Ready`, `Expired` or `Failed`. It checks the remaining time before each `poll`, and it treats both a finished slice and `EINTR` as reasons to look at the deadline again. This check cures both faults of the reply wait at once.

The obvious alternative is `SO_SNDTIMEO`, which on Linux also limits a Unix `connect`. I decide against it because it applies to each system call separately. `sendAll` may need several `send` calls for one line, and each would get the full time-out afresh. It would also leave two mechanisms side by side, a socket option for one direction and `poll` for the other.

Connecting needs slightly different treatment. On Linux a non-blocking Unix `connect` that meets a full queue fails with `EAGAIN` and leaves nothing pending, so there is no event to poll for. The remaining choice is to try again after a short pause, and I use 20 ms. Any other `errno` ends the attempt at once, so a missing socket file still gives the familiar "connect %1: %2" text with the system's reason. Only an exhausted deadline gets a text of its own, "not accepted in time", in the same frame.

As an example, take a listener that never accepts and whose queue is already full. Today `connectTo` enters `connect` and does not return. With the new lines it gets `EAGAIN`, pauses 20 ms and tries again, and after the `kReplyGraceMs` of 3000 ms it returns false. Enumeration then yields an empty list, and `open` passes the reason to the caller if an error pointer was given. Because of the pause, the return can come a little after the 3000 ms, which does not matter here.

I give the connect its own time-out instead of sharing one deadline with the request that follows. `request` already takes `timeoutMs` and builds its deadline itself, and `connectTo` taking the same kind of parameter fits beside it. The consequence is that enumerating or opening can take two such periods in the worst case, which is still bounded. Reusing `kReplyGraceMs` avoids another public constant for what is the same kind of patience.

Inside `request` the deadline has to start before `sendAll`, so the time spent sending counts against the same `timeoutMs`. For ordinary short lines this makes no noticeable difference, since the send finishes at once. For a slow peer it means that the reply gets only what the send has left over, which is what a caller who passes a time-out should expect. A send that runs out of time may have delivered half a line, so the existing `shutDown` after a failed `sendAll` is exactly right for this case too.

Non-blocking mode adds one `errno` to consider in both directions. `send` may return `EAGAIN`, which now leads to `waitFor(POLLOUT, deadline)`. If that `poll` itself fails, the code falls through to the existing "virtual keyboard gone" branch, with `errno` set by `poll`. `recv` may return `EAGAIN` if readiness turns out to be spurious, and this goes back to the top of the loop like `EINTR`. Neither can spin for ever, because the next round passes through the deadline check.

One edge deserves a conscious decision. Today bytes that are already in the socket are still read after the deadline has passed, whereas `waitFor` refuses once the remaining time is 0. Lines already in `m_buffer` are still served, because `readLine` looks there before it waits. A reply that first has to be fetched after expiry is lost and the channel closes. I accept this, since allowing late reads is precisely what lets an event flood defeat the time-out.

Tests should use a small local listener. One fills the accept queue and checks that `open` returns no connection and a non-empty error within a few seconds. One accepts, answers the open, stops reading and receives a feature report too large for the socket buffer; the call must return -1, and a following call must fail immediately. One floods event lines without ever replying and checks that the request ends near its time-out. Ordinary replies with a few events in between must still come through, and connecting to a path without a listener must still fail at once with the system's text.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int kMaxLineBytes = 1 << 20; // a reply line longer than this is a broken peer
+constexpr int kMaxPollMs = 60000;      // longest single poll; longer waits are made of several
+constexpr int kConnectRetryMs = 20;    // pause between attempts while the accept queue is full
 
 // One connection to the virtual keyboard: a request goes out as one line, its reply is
 // the next line carrying the same id (event lines are skipped).
@@ -36,7 +38,9 @@
             ::close(m_fd);
     }
 
-    bool connectTo(const QString& socketPath, QString* error) {
+    // Gives up after timeoutMs when the peer has no room for another connection; any other
+    // obstacle ends the attempt at once.
+    bool connectTo(const QString& socketPath, int timeoutMs, QString* error) {
         const QByteArray path = socketPath.toLocal8Bit();
         sockaddr_un address{};
         // The path must leave room for a terminating zero, which the zeroed struct supplies since
@@ -48,12 +52,24 @@
         }
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, path.constData(), path.size());
-        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (m_fd < 0 ||
-            ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            *error = QStringLiteral("connect %1: %2")
-                         .arg(socketPath, QString::fromLocal8Bit(std::strerror(errno)));
+        const auto fail = [&](const QString& reason) {
+            *error = QStringLiteral("connect %1: %2").arg(socketPath, reason);
             return false;
+        };
+        // The socket never blocks by itself, so that every wait on it is held to a deadline.
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (m_fd < 0)
+            return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        // A hung peer accepts nobody, and once its queue is full connect reports EAGAIN. No
+        // attempt is then pending that poll could watch, so the only way on is to try again.
+        const QDeadlineTimer deadline(timeoutMs);
+        while (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            const int code = errno;
+            if (code != EAGAIN)
+                return fail(QString::fromLocal8Bit(std::strerror(code)));
+            if (deadline.hasExpired())
+                return fail(QStringLiteral("not accepted in time"));
+            ::poll(nullptr, 0, kConnectRetryMs); // watches nothing, only pauses
         }
         return true;
     }
@@ -69,15 +85,15 @@
         message.insert(QStringLiteral("id"), id);
         QByteArray line = QJsonDocument(message).toJson(QJsonDocument::Compact);
         line.append('\n');
+        // One deadline spans the sending and all the lines skipped below, so neither a slow send
+        // nor events arriving in between restart the wait.
+        const QDeadlineTimer deadline(timeoutMs);
         // A failed send may have left half a line with the peer, and anything sent later would be
         // read as its tail, so the channel is given up.
-        if (!sendAll(line, error)) {
+        if (!sendAll(line, deadline, error)) {
             shutDown();
             return std::nullopt;
         }
-        // One deadline spans all the lines skipped below, so events arriving in between do not
-        // restart the wait.
-        QDeadlineTimer deadline(timeoutMs);
         for (;;) {
             const std::optional<QByteArray> reply = readLine(deadline, error);
             if (!reply)
@@ -98,16 +114,46 @@
     }
 
 private:
-    // send may take only part of the data, so the loop goes on from the first unsent byte.
-    // MSG_NOSIGNAL turns a closed peer into an error return; without it SIGPIPE would by default
-    // end the process.
-    bool sendAll(const QByteArray& data, QString* error) {
+    enum class Wait { Ready, Expired, Failed };
+
+    // Waits until the socket is ready for the given poll events. The deadline is checked before
+    // each poll: a peer that always has bytes waiting cannot outrun it, and a poll that ends at
+    // kMaxPollMs or by a signal goes on with the time that is left. After Failed, errno is
+    // that of poll.
+    Wait waitFor(short events, const QDeadlineTimer& deadline) const {
+        for (;;) {
+            const qint64 left = deadline.remainingTime();
+            if (left == 0)
+                return Wait::Expired;
+            pollfd p{m_fd, events, 0};
+            const int ready = ::poll(&p, 1, int(qMin<qint64>(left, kMaxPollMs)));
+            if (ready > 0)
+                return Wait::Ready;
+            if (ready < 0 && errno != EINTR)
+                return Wait::Failed;
+        }
+    }
+
+    // send may take only part of the data, so the loop goes on from the first unsent byte, and
+    // waits for room when the peer is behind with reading. MSG_NOSIGNAL turns a closed peer into
+    // an error return; without it SIGPIPE would by default end the process.
+    bool sendAll(const QByteArray& data, const QDeadlineTimer& deadline, QString* error) {
         qsizetype sent = 0;
         while (sent < data.size()) {
             const ssize_t n =
                 ::send(m_fd, data.constData() + sent, data.size() - sent, MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0 && errno == EAGAIN) {
+                const Wait wait = waitFor(POLLOUT, deadline);
+                if (wait == Wait::Ready)
+                    continue;
+                if (wait == Wait::Expired) {
+                    *error = QStringLiteral("virtual keyboard stopped taking requests");
+                    return false;
+                }
+                // A failed poll is reported below with its own errno.
+            }
             if (n <= 0) {
                 *error = QStringLiteral("virtual keyboard gone: %1")
                              .arg(QString::fromLocal8Bit(std::strerror(errno)));
@@ -136,21 +182,20 @@
                 shutDown();
                 return std::nullopt;
             }
-            pollfd p{m_fd, POLLIN, 0};
-            const int wait = int(qMin<qint64>(deadline.remainingTime(), 60000));
-            const int ready = ::poll(&p, 1, wait);
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready == 0) {
-                // A peer that stays silent this long is hung: give the connection up, so
-                // that the requests after this one fail at once instead of waiting too.
+            const Wait wait = waitFor(POLLIN, deadline);
+            if (wait == Wait::Expired) {
+                // A peer that owes the reply this long is hung, even if it still sends events:
+                // give the connection up, so that the requests after this one fail at once
+                // instead of waiting too.
                 *error = QStringLiteral("virtual keyboard did not answer");
                 shutDown();
                 return std::nullopt;
             }
             char chunk[4096];
-            const ssize_t n = ready < 0 ? -1 : ::recv(m_fd, chunk, sizeof chunk, 0);
-            if (n < 0 && errno == EINTR)
+            const ssize_t n =
+                wait == Wait::Failed ? -1 : ::recv(m_fd, chunk, sizeof chunk, 0);
+            // Nothing there after all: wait again, on the same deadline.
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             if (n <= 0) {
                 *error = QStringLiteral("virtual keyboard gone");
@@ -290,7 +335,7 @@
     QList<HidDeviceInfo> list;
     Channel channel;
     QString error;
-    if (!channel.connectTo(m_socketPath, &error))
+    if (!channel.connectTo(m_socketPath, kReplyGraceMs, &error))
         return list;
     const auto reply = channel.request({{QStringLiteral("op"), QStringLiteral("enumerate")},
                                         {QStringLiteral("vid"), int(vendorId)},
@@ -323,7 +368,7 @@
     HidOpenedCollection opened;
     QString reason;
     auto channel = std::make_unique<Channel>();
-    if (!channel->connectTo(m_socketPath, &reason)) {
+    if (!channel->connectTo(m_socketPath, kReplyGraceMs, &reason)) {
         if (error)
             *error = reason;
         return opened;
